SolarLongitudeInstantOfYear promises the instant the sun reaches a longitude in the place's year, but some inputs give an instant in a neighbouring year. Asking for 282 degrees in 2024 gives January 2025, although the sun also passes 282 in January 2024. Equivalent angles disagree too: -90 gives the December before the one 270 gives.

The result should fall on one of the year's own dates whenever the sun reaches the longitude on one, for any equivalent angle. If it reaches it on none, the present choice of turn for the angle in [0, 360) stands. SolarTermsOfYear should list terms found this way, still in order of time.

SolarLongitudeInstantOfYear builds a starting estimate from 20 March and hands it to SolarLongitudeInstant. The whole decision about the year rests on one comparison: a longitude of 285 or more is taken as lying before the equinox, and anything below 285 as lying after it. The instant that comes back is returned as it is, and nothing checks that it falls on a date of the requested year.

That comparison is right for the multiples of 15, because 270 belongs to late December and 285 to early January. The sun does not stand at 285 at New Year, however, but at about 280. A longitude between roughly 280 and 285 is therefore sent to the end of the year, although the sun only gets there after the year is over. The 5-degree steps of the 七十二候 include 280 itself, so this is a range that the calendar's own subject touches.

Take 282 degrees, year 2024 and an offset of 540. The present lines set fromEquinox to 282, which is about 286 days after 20 March, so the estimate is 31 December 2024. The sun is then still a degree or two short of 282, and the iteration moves on into the first days of January 2025. The sun also reached 282 in the first days of January 2024, and that is the instant the caller asked for. With the new lines the first result lies after the last date of 2024, the search is repeated one tropical year earlier, and the January 2024 instant is returned.

The second weakness is that the comparison reads the raw number rather than the direction it stands for. For -90 the test against 285 fails, fromEquinox becomes -90, and the result is the solstice of December 2023 when the year is 2024. For 270, which is the same direction, it is the solstice of December 2024. LunisolarCalendar passes 270.0 + 30.0 * j to SolarLongitudeInstant, so angles that run past 360 are already a natural way to count in this program, and the function that takes a year should accept them as well.

I fold the angle into [0, 360) with a small helper before comparing it with 285. Both -90 and 990 then become 270 and give the same December. An input of exactly 360 folds to 0, and its fromEquinox is 0 as it is today. I still pass the unfolded longitudeDegrees to SolarLongitudeInstant, which should need no help since callers already give it angles of this kind. For inputs already in [0, 360) the first search then starts from exactly the same arguments as now.

Moving the threshold from 285 to 280 would be the smallest change, but it would only shift the error. The longitude at the start of the year varies with the leap-year cycle and with the place's offset, so no fixed number separates the two ends correctly. Looking at the date on which the instant actually falls settles the question directly. The reverse shortcut, checking the date without folding the angle, is not enough either: the check moves the result by a single turn, and 990 today already lands a full year late, while larger angles would land further out.

The date check is a helper, SideOfYear, which returns -1, 0 or 1 for an instant before, on or after the place's dates of the year. The sign gives the direction of the second search: one tropical year is subtracted for an instant that is too late and added for one that is too early. The second estimate is already very close to its answer, because successive returns of the sun to one longitude are nearly a tropical year apart. The second search only runs when the first result is outside the year, so the usual request costs one extra date comparison and no further search.

Near New Year a year may contain the longitude twice or not at all. In a leap year it can come early on 1 January and again on 31 December. The first result is then already within the year and is kept, so the answer for such a longitude below 285 remains the later one. In a common year the sun can pass the longitude just before the year begins and again just after it ends. The second search then falls outside as well, and I return the first result, which leaves that case as it is for angles in [0, 360).

SolarTermsOfYear has its own first and last day and filters on them, so it can use the same helper, which keeps one definition of what belongs to the year. It also needs one more step. A term whose first instant fell outside the year used to be dropped, and it can now be found at the other end. That probably happens only in years very far from the present, but the loop would then push it out of sequence. Sorting by jdUt before returning keeps the promised order of time, and a list that is already in order comes out unchanged.

Tests should pin 282 in 2024 to a date in January 2024, and check that -90, 270 and 990 agree for the same year to well under a second. A sweep over whole degrees and several years could assert that each result falls within the year, leaving out the few longitudes around 280 that a year may miss. The existing 2024 term list should stay as it is. The header's remark that longitudes below 285 come after the others is now too simple just under 285, and its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "DeltaT.h"
 #include "SolarLongitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr double kDegreesPerDay = 360.0 / kTropicalYearDays;
 // Iterations stop once a step is under this many days (about 1 ms).
 constexpr double kDayTolerance = 1e-8;
+
+// The same direction as degrees, brought into [0, 360).
+double NormalizedDegrees(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
 
 // longitude difference a - b brought into [-180, 180).
 double SignedDifference(double a, double b)
@@ -23,6 +31,20 @@
         d -= 360.0;
     }
     return d;
+}
+
+// Where an instant lies against the place's dates of year: -1 before the
+// first of them, 0 on one of them, 1 after the last.
+int SideOfYear(int year, double jdUt, int offsetMinutes)
+{
+    const int day = LocalDayNumber(jdUt, offsetMinutes);
+    if (day < DayNumberOf({year, 1, 1})) {
+        return -1;
+    }
+    if (day > DayNumberOf({year, 12, 31})) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,25 +75,37 @@
 {
     // 春分 comes about 20 March; the sun moves on about a degree a day.
     const double equinox = LocalInstant(DayNumberOf({year, 3, 20}), 720.0, offsetMinutes);
-    const double fromEquinox = longitudeDegrees >= 285.0 ? longitudeDegrees - 360.0
-                                                         : longitudeDegrees;
-    return SolarLongitudeInstant(longitudeDegrees, equinox + fromEquinox / kDegreesPerDay);
+    const double direction = NormalizedDegrees(longitudeDegrees);
+    const double fromEquinox = direction >= 285.0 ? direction - 360.0 : direction;
+    const double instant =
+        SolarLongitudeInstant(longitudeDegrees, equinox + fromEquinox / kDegreesPerDay);
+
+    // The sun stands at about 280 degrees at New Year, so a longitude near
+    // that may have been sought at the wrong end of the year.
+    const int side = SideOfYear(year, instant, offsetMinutes);
+    if (side == 0) {
+        return instant;
+    }
+    const double other =
+        SolarLongitudeInstant(longitudeDegrees, instant - side * kTropicalYearDays);
+    // A year can miss such a longitude altogether: then the first one stands.
+    return SideOfYear(year, other, offsetMinutes) == 0 ? other : instant;
 }
 
 std::vector<SolarTerm> SolarTermsOfYear(int year, int offsetMinutes)
 {
-    const int first = DayNumberOf({year, 1, 1});
-    const int last = DayNumberOf({year, 12, 31});
     std::vector<SolarTerm> terms;
     for (int k = 19; k < 19 + kSolarTermCount; ++k) {
         SolarTerm term;
         term.index = k % kSolarTermCount;
         term.jdUt = SolarLongitudeInstantOfYear(year, 15.0 * term.index, offsetMinutes);
-        const int day = LocalDayNumber(term.jdUt, offsetMinutes);
-        if (day >= first && day <= last) {
+        if (SideOfYear(year, term.jdUt, offsetMinutes) == 0) {
             terms.push_back(term);
         }
     }
+    // A term found at the other end of the year is out of its turn here.
+    std::sort(terms.begin(), terms.end(),
+              [](const SolarTerm& a, const SolarTerm& b) { return a.jdUt < b.jdUt; });
     return terms;
 }
 
